A string value stored as REG_EXPAND_SZ is read back with its environment references untouched, so a folder setting such as %USERPROFILE%\Scans reaches the program as literal text and is useless as a path. Reading such a value should deliver the expanded text, and should report failure if the expansion cannot be done. Saving back exactly the text that was read must leave the expandable value as it is, because otherwise the reference is lost for good. Any other text is still written as a plain string, and plain strings read exactly as they do today.

RegReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It fetches the bytes, cuts them at the first NUL and assigns them to out. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says that the text contains environment references which the reader is expected to resolve. RegQueryValueExA does not do this itself, and the caller gets no type back, so it has no means of knowing that the text still needs expanding.

Take a value stored as REG_EXPAND_SZ with the text %USERPROFILE%\Scans, on an account where USERPROFILE is C:\Users\Test. The present code sets out to %USERPROFILE%\Scans and returns true. The profile code passes a successfully read text straight on and uses its default only on false, so the literal percent signs end up wherever the setting is used. With the new code the same call returns true and out is C:\Users\Test\Scans.

The expansion belongs in this layer and not in the callers, since only this layer sees the type. If a caller expanded each text that contains a percent sign, it would also alter plain strings in which the percent signs are meant literally. The type has to decide, so a REG_SZ value with the text %USERPROFILE%\Scans must keep coming back unchanged. In the new code only a type equal to REG_EXPAND_SZ leads to ExpandReferences.

Windows has a ready call for this, ExpandEnvironmentStringsA, which comes with windows.h and matches the ANSI calls used here. RegGetValueA would also expand by default, but it would replace the whole query with its own rules for types and sizes. I prefer to keep the existing two-step query, with its size limit and its cut at the first NUL, and to add the expansion as a separate last step. That way the path for plain strings does not change.

Expanding on read creates a second problem, which I have to solve at the same time. RegWriteString always stores REG_SZ. If some code reads a setting and writes it back unchanged, it would now store C:\Users\Test\Scans as a plain string, and the reference to USERPROFILE would be gone. Today the same round trip keeps at least the characters of the reference, although it already loses the type. So the writer first has to look at what is stored. If the value is REG_EXPAND_SZ and already reads as the text to be written, it leaves the value alone and reports success.

I considered the simpler rule that an existing REG_EXPAND_SZ type is always kept on writing. That would be wrong for texts with literal percent signs: if someone saves %USERPROFILE%\Scans as text over an expandable value, the next read would yield something other than what was saved. With the comparison, this text differs from the expanded C:\Users\Test\Scans, so it is stored as REG_SZ and comes back character for character. A different path such as D:\Inbox also replaces the expandable value by a plain one, as it does now.

Both functions therefore need the same query, so I move it out of RegReadString into a helper, QueryText, that works on an open key and also hands back the type. It assigns the text only once everything has succeeded. RegReadString can thus pass out directly and still leaves it untouched on failure. The limit of 1024 * 1024 bytes becomes a named constant, because the expansion needs an upper bound too and the two should agree.

The buffer for the expansion deserves some care. ExpandEnvironmentStringsA returns the size that it needs, including the terminating NUL, and its documentation asks ANSI callers for one extra character. I ask for the size first, allocate one more than that and call again. If the variable has grown in between, the call reports a larger need, and the loop repeats with a larger buffer. Each round requires a need above the current buffer size, and a need above the limit ends in false, so the loop cannot run forever.

There are several edge cases. A text without any percent sign has nothing to expand and skips the call, which also keeps a long expandable text without references independent of any size limit in that call. A reference to an undefined variable is left in place by Windows, so %NOPE%\Scans is still read as %NOPE%\Scans and counts as success. If the expansion itself fails, RegReadString returns false. That differs from today, where the raw text is delivered, but a raw reference presented as a finished path is exactly the fault in question, and a false lets the caller fall back to its default.

The writer now opens its key with KEY_READ | KEY_WRITE, whereas KEY_WRITE alone is enough today. A key that grants writing but not reading would therefore be refused. I accept this, because RegReadString already asks for the same combination when createKey is set, and the profile code reads its strings that way. A second handle just for the comparison would avoid the extra right, but it would mean opening the key twice on every write. If the comparison cannot be made, for example because the value is missing or has another type, the writer stores the text as before.

The declarations stay as they are, and the callers need no adjustment. The comments do need attention: the remark about asking twice moves along with the query, and the description of RegReadString has to mention the expansion. I also want the writer to say why it stores REG_SZ, since that is what makes a written percent sign come back literally.

A test has to run against the real registry and create the expandable value with RegSetValueExA directly, because RegWriteString never produces one. It should set a process variable, store a reference to it, and check that the read gives the expanded text. It should then write that text back, change the variable and read again: the new value must show through, which proves that the reference survived. A further case should write a different text containing percent signs and expect it back verbatim. The last one should check that a REG_SZ value with the same reference is not expanded.

@@ -3,6 +3,8 @@
  * Except for the key deletion, every function opens its key through OpenKey, does one job and
  * closes it again, so no handle outlives a call. Failure comes back as false or as a shortened
  * list, and the two readers then leave their output untouched.
+ * Texts stored as REG_EXPAND_SZ are read with their environment references expanded; writing such a
+ * text back unchanged keeps the stored references.
  */
 #include "platform/registry.h"
 
@@ -10,6 +12,9 @@
 
 namespace plat {
 namespace {
+// Upper limit in bytes for a stored text and for its expansion.
+const DWORD kMaxTextSize = 1024 * 1024;
+
 // Opens (or creates) a key below HKEY_CURRENT_USER; the caller closes it.
 HKEY OpenKey(const std::string& path, bool create, REGSAM access) {
   HKEY key = nullptr;
@@ -18,30 +23,57 @@
                    : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
+
+// Replaces references like %USERPROFILE% by the variables' present values; references to unknown
+// variables stay as they are. On failure the text is left untouched.
+bool ExpandReferences(std::string& text) {
+  if (text.find('%') == std::string::npos) return true;
+  std::string buf;
+  DWORD need = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // Repeats only if a variable has grown since the size was asked for.
+  while (need > buf.size()) {
+    if (need > kMaxTextSize) return false;
+    // need includes the NUL; the ANSI call wants room for one character more.
+    buf.assign(need + 1, '\0');
+    need = ::ExpandEnvironmentStringsA(text.c_str(), &buf[0], static_cast<DWORD>(buf.size()));
+  }
+  if (need == 0) return false;
+  text = buf.c_str();
+  return true;
+}
+
+// Reads a text value of an open key and expands it if its type asks for that. Queries twice: first
+// for type and size, then for the data. The text is set only on success.
+bool QueryText(HKEY key, const std::string& value, DWORD& type, std::string& text) {
+  DWORD size = 0;
+  if (::RegQueryValueExA(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextSize) {
+    return false;
+  }
+  std::string buf(size + 1, '\0');
+  DWORD got = size;
+  if (::RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // For "abc" stored with its NUL, got is 4 here and the cut below leaves 3 characters.
+  buf.resize(got < buf.size() ? got : buf.size());
+  // The stored text ends at its first NUL (stored texts usually carry one).
+  size_t nul = buf.find('\0');
+  if (nul != std::string::npos) buf.resize(nul);
+  if (type == REG_EXPAND_SZ && !ExpandReferences(buf)) return false;
+  text = buf;
+  return true;
+}
 }  // namespace
 
-// Asks twice: first for type and size, then for the data. With createKey a missing key is created,
-// but the result is still false because a new key holds no value.
+// A REG_EXPAND_SZ value comes back expanded, a REG_SZ value as stored. With createKey a missing key
+// is created, but the result is still false because a new key holds no value.
 bool RegReadString(const std::string& keyPath, const std::string& value, std::string& out, bool createKey) {
   HKEY key = OpenKey(keyPath, createKey, KEY_READ | (createKey ? KEY_WRITE : 0));
   if (!key) return false;
-  DWORD type = 0, size = 0;
-  bool ok = false;
-  if (::RegQueryValueExA(key, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 1024 * 1024) {
-    std::string buf(size + 1, '\0');
-    DWORD got = size;
-    if (::RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got) ==
-        ERROR_SUCCESS) {
-      // For "abc" stored with its NUL, got is 4 here and the cut below leaves 3 characters.
-      buf.resize(got < buf.size() ? got : buf.size());
-      // The stored text ends at its first NUL (stored texts usually carry one).
-      size_t nul = buf.find('\0');
-      if (nul != std::string::npos) buf.resize(nul);
-      out = buf;
-      ok = true;
-    }
-  }
+  DWORD type = 0;
+  bool ok = QueryText(key, value, type, out);
   ::RegCloseKey(key);
   return ok;
 }
@@ -59,11 +91,19 @@
 }
 
 bool RegWriteString(const std::string& keyPath, const std::string& value, const std::string& text) {
-  HKEY key = OpenKey(keyPath, true, KEY_WRITE);
+  HKEY key = OpenKey(keyPath, true, KEY_READ | KEY_WRITE);
   if (!key) return false;
-  // The stored size counts the terminating NUL, so "abc" goes in as 4 bytes.
-  bool ok = ::RegSetValueExA(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  // An expandable value that already reads as this text stays, so that saving back what was read
+  // does not freeze its references at their present values.
+  DWORD type = 0;
+  std::string current;
+  bool ok = QueryText(key, value, type, current) && type == REG_EXPAND_SZ && current == text;
+  if (!ok) {
+    // REG_SZ, so that percent signs in the text are read back as written. The stored size counts
+    // the terminating NUL, so "abc" goes in as 4 bytes.
+    ok = ::RegSetValueExA(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
   ::RegCloseKey(key);
   return ok;
 }
